A script that tests the simulator against the emulator has to start the emulator in the background, read the device from its first line, start the simulator and finally send SIGTERM, while keeping the simulator's exit status itself. Please add `--run COMMAND`: once the device is ready, the emulator runs COMMAND with sh, with the device's path in the environment variable `SENSOR_DEVICE`, and ends when the command ends. If the emulator finishes first, it should end the command too. Its exit status should be the command's unless the emulator itself failed. A `--link` should also be removed when a later step fails with an exception.

The emulator prints its device, then calls `emulator.run` and stays there until its input ends, the operator types "quit", or SIGINT or SIGTERM sets `quit_signal`. Its own help describes the script case as a background process that is kept alive with `--ignore-input` and ended with SIGTERM. That leaves the ordering, the clean-up and the exit status to every caller. The emulator already knows when the device is ready and already has a way to be told to stop, so it is the natural place to tie the two lifetimes together.

The pieces I need are mostly here. `emulator.run` takes a pointer to `quit_signal` and returns when that flag is non-zero, and `on_signal` does nothing but set it. If the end of the command sets the same flag, the emulator loop needs no change. SIGCHLD is exactly that event, so I install the same handler for it, but only when a command is given. I add SA_NOCLDSTOP so that a command which is merely suspended does not count as finished. SA_RESTART stays off, as it is for the other two signals.

The handler has to be in place before the fork. A command such as `exit 3` can finish before `emulator.run` is even entered, and a SIGCHLD that arrives with the default action would simply be lost. With the handler installed in the signal setup, the flag is already 1 in that case, and `run` should return at once, since its contract is to run until the flag turns non-zero.

I considered replacing a placeholder in the command text with the device path. An environment variable is simpler, because sh already expands `"$SENSOR_DEVICE"` with well-known quoting rules and the command text reaches sh untouched. Going through `/bin/sh -c` also means I do not have to invent a way to split one option value into arguments. A command that sh cannot find gives the usual status 127, and I use the same number if sh itself cannot be executed.

The command gets a process group of its own. sh may stay in between as the parent of the real program, and a SIGTERM sent to sh alone would then leave that program running. With a separate group, `kill(-pid_, SIGTERM)` reaches everything that is still in it. The consequence is that Ctrl-C in the terminal no longer reaches the command directly, but it does reach the emulator, which then ends the command. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first.

A background group that reads the terminal would be stopped by the system, so the command's standard input becomes `/dev/null`. That also keeps the operator's commands where they are today: someone can still type a fault while the simulator runs. The end of the emulator's own input still ends the emulator, and now the command with it, so a script whose input is `/dev/null` still needs `--ignore-input`. I say so in the help rather than change what that option means.

The child also inherits more than it should. It has SIGPIPE set to ignored, and an ignored signal stays ignored across exec, so I restore the default action for it along with SIGINT and SIGTERM. It also holds copies of the emulator's descriptors, which probably include the pseudo-terminal's master and, with `--flightgear`, the UDP socket. A copy of the master in the simulator could keep the line alive after the emulator has died, so the child closes the descriptors from 3 to 1023 before exec. The emulator opens only a handful and the system hands out the lowest free number first, so that range is ample and avoids a loop over a very large process limit.

Ending the command needs a bound. If it still runs when `emulator.run` returns, I send SIGTERM to the group, check every 20 milliseconds, and send SIGKILL after 5 seconds. Without the second step, a simulator that ignores SIGTERM would hang the test script for good. The wait is for the sh process, because that is the only child the emulator can reap. Once it is reaped, `pid_` becomes -1, so the destructor cannot signal a process number that the system may have reused.

The exit status follows one rule: a non-zero result from `emulator.run` wins, because a failed wait or recording makes the test worthless, and otherwise the command's status is returned. A command killed by a signal gives 128 plus the signal's number, as a shell reports it. The rule also applies when the emulator ends first. Returning 0 there would let a script that forgot `--ignore-input` report success although its command had been cut short.

Two examples show the difference. Today `--run 'exit 3'` is an unknown option, so the shared command-line class refuses it with status 2. With the option in place, sh exits with 3, SIGCHLD sets the flag, and the emulator returns 3. With `--run 'sleep 60'` and a SIGTERM sent to the emulator after a second, `run` returns 0, the group receives SIGTERM, and the emulator returns 128 + 15, which is 143. A value of only spaces is refused as an empty command, because sh would accept it, do nothing and end the emulator with status 0.

Starting a process is a new step that can fail after the `--link` path exists. At present the link is removed only on the line after `emulator.run`, so an exception goes straight to the handler at the end of `main` and leaves a link to a device that is gone. Copying the `unlink` call into a new failure branch would cover only the fork. I prefer to let an object own the link, so that its destructor removes it on a normal return and on an exception alike.

That object can keep today's behaviour at start-up. An existing symbolic link is still replaced, and any other file at the path still stops the start. Both messages move into `std::runtime_error`, and the handler in `main` prints them behind the same "sensor_emulator: " prefix and returns 1, so the text and the status are as before. If the constructor throws, the destructor never runs, so a regular file at that path is never deleted.

The order of the objects in `main` matters. The emulator is made first, then the link, then the command, so they go away in reverse: the command is ended, the link is removed, and only then does the device disappear. The command also starts after the device line has been printed and flushed. The two share standard output, so the first line is still the device, and the forked child has no buffered copy of it.

Tests should pin down that `exit 3` gives status 3, that the command sees in `SENSOR_DEVICE` the same path as the first output line, and that an unknown program gives 127. Another test should send SIGTERM to the emulator during a long compound command and check for 143 and that no process from the group survives. The `--link` path should be gone after each of these, and a regular file at that path should still be refused with status 1 and stay in place.

@@ -1,9 +1,10 @@
 // sensor_emulator: a stand-in for the QR-7's sensor unit on a pseudo-terminal.
-// The command line and the process (signals, the link, where lines go) are
-// here; the unit itself is the Emulator.
+// The command line and the process (signals, the link, the command run beside
+// it, where lines go) are here; the unit itself is the Emulator.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QString>
@@ -12,8 +13,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "command_line.h"
 #include "emulator.h"
@@ -42,7 +47,17 @@
 
 It runs until its standard input ends (Ctrl-D), "quit", Ctrl-C or SIGTERM. A
 script that starts it in the background, where standard input is often
-/dev/null, keeps it running with --ignore-input and ends it with SIGTERM.)";
+/dev/null, keeps it running with --ignore-input and ends it with SIGTERM.
+
+With --run COMMAND it also starts the program that uses the device, and ends
+when that program does:
+  sensor_emulator --ignore-input --run 'my_test "$SENSOR_DEVICE"'
+sh runs COMMAND, with the device's path in the environment variable
+SENSOR_DEVICE and nothing on its standard input, which stays the emulator's.
+If the emulator ends first, it ends COMMAND too: with SIGTERM, and with
+SIGKILL when that has not helped after 5 seconds. The exit status is that of
+COMMAND (128 and the signal's number if a signal ended it), unless the
+emulator itself failed.)";
 
 const char FAULT_FRAMES[] = R"(
 Frames injected as faults are attitude frames carrying a bank of 123 degrees
@@ -54,17 +69,19 @@
 // is the type the language lets a signal handler write.
 volatile sig_atomic_t quit_signal = 0;
 
-// Only sets the flag, since a handler may do little more.
+// Only sets the flag, since a handler may do little more. It also hears SIGCHLD when there is a
+// --run command, whose end is a reason to quit like the others.
 void on_signal(int)
 {
     quit_signal = 1;
 }
 
-// The emulator's settings, plus what main handles itself: the link, logging and whether standard
-// input is read.
+// The emulator's settings, plus what main handles itself: the link, the command to run, logging and
+// whether standard input is read.
 struct Options {
     EmulatorOptions emulator;
     std::string link_path;
+    std::string command;  // for sh; empty for none
     bool quiet = false;
     bool ignore_input = false;
 };
@@ -107,7 +124,11 @@
                      "replay gives the same bytes every time.",
            "FILE");
     option("link", "Also make PATH a symbolic link to the device.", "PATH");
-    option("ignore-input", "Read no commands: run until Ctrl-C or SIGTERM.");
+    option("run",
+           "Once the device is ready, run COMMAND with sh, the device's path in SENSOR_DEVICE; end when it ends, "
+           "with its exit status.",
+           "COMMAND");
+    option("ignore-input", "Read no commands: run until Ctrl-C or SIGTERM, or until the COMMAND of --run ends.");
     option("quiet", "Log nothing on standard error.");
     cli.set_epilogue(QString::fromLatin1(OPERATOR_COMMANDS_HELP) + QString::fromLatin1(FAULT_FRAMES));
     cli.parse(argc, argv);
@@ -174,6 +195,11 @@
     o.link_path = p.value(QStringLiteral("link")).toStdString();
     if (p.isSet(QStringLiteral("link")) && o.link_path.empty())
         cli.reject(QStringLiteral("--link: an empty path"));
+    const QString command = p.value(QStringLiteral("run"));
+    // sh would accept a blank command, do nothing and end, and the emulator with it.
+    if (p.isSet(QStringLiteral("run")) && command.trimmed().isEmpty())
+        cli.reject(QStringLiteral("--run: an empty command"));
+    o.command = command.toStdString();
     o.quiet = p.isSet(QStringLiteral("quiet"));
     o.ignore_input = p.isSet(QStringLiteral("ignore-input"));
     return o;
@@ -197,6 +223,126 @@
     }
 }
 
+// The symbolic link of --link, there for as long as this object; an empty path makes none.
+class DeviceLink {
+public:
+    // Throws std::runtime_error when the link cannot be made.
+    DeviceLink(const std::string& path, const std::string& device) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        struct stat st{};
+        // lstat examines the link itself, so an existing symbolic link is replaced even when it
+        // points at a device that is gone, while any other file there stops the start.
+        if (lstat(path_.c_str(), &st) == 0) {
+            if (!S_ISLNK(st.st_mode))
+                throw std::runtime_error(path_ + " exists and is not a symbolic link; not replaced");
+            ::unlink(path_.c_str());
+        }
+        if (symlink(device.c_str(), path_.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot link " + path_ + ": " + reason);
+        }
+    }
+    ~DeviceLink()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+private:
+    std::string path_;
+};
+
+// How long a command has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds COMMAND_GRACE{5};
+
+// The command of --run. It has a process group of its own, so that what sh starts for it can be
+// ended along with sh.
+class ChildCommand {
+public:
+    // Throws std::runtime_error when no process can be had. A program sh does not find is no such
+    // failure: the command then ends with status 127.
+    ChildCommand(const std::string& text, const std::string& device)
+    {
+        if (::setenv("SENSOR_DEVICE", device.c_str(), 1) == 0)
+            pid_ = ::fork();
+        if (pid_ < 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot run the command: " + reason);
+        }
+        if (pid_ == 0)
+            become(text.c_str());
+        // The child does this too: whichever comes first, the group is there before end() needs it.
+        ::setpgid(pid_, pid_);
+    }
+    ~ChildCommand() { end(); }
+    ChildCommand(const ChildCommand&) = delete;
+    ChildCommand& operator=(const ChildCommand&) = delete;
+
+    // Ends the command if it still runs. Returns its exit status as a shell gives it: 128 and the
+    // signal's number when a signal ended it.
+    int end()
+    {
+        if (pid_ < 0 || reap(WNOHANG))
+            return status_;
+        ::kill(-pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + COMMAND_GRACE;
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(-pid_, SIGKILL);
+                reap(0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status_;
+    }
+
+private:
+    // The child's side of the fork.
+    [[noreturn]] static void become(const char* text)
+    {
+        ::setpgid(0, 0);
+        // An ignored signal would stay ignored in the command.
+        for (int number : {SIGINT, SIGTERM, SIGPIPE})
+            signal(number, SIG_DFL);
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null >= 0)
+            ::dup2(null, STDIN_FILENO);
+        // The line and the emulator's other files are not the command's. There are a handful, and
+        // the lowest numbers are handed out first, so this range holds them all.
+        for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
+            ::close(fd);
+        ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+
+    // Takes the exit status if the command has ended; false while it runs (with WNOHANG).
+    bool reap(int flags)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, flags);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == 0)
+            return false;
+        if (ended == -1)
+            status_ = 1;
+        else
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The number may now go to another process.
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,13 +352,19 @@
     // 1 or 2.
     open_standard_descriptors();
 
-    // sa_flags stays 0, so SA_RESTART is off: a system call interrupted by Ctrl-C or SIGTERM fails
+    // SA_RESTART is never set in sa_flags: a system call interrupted by one of these signals fails
     // with EINTR instead of restarting.
     struct sigaction action{};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (!options.command.empty()) {
+        // Set before the command starts, so that even one that ends at once is noticed. A command
+        // that is only suspended has not ended.
+        action.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &action, nullptr);
+    }
     // A write to a pipe whose reader has gone then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -240,25 +392,8 @@
     try {
         Emulator emulator(options.emulator, log, reply, done);
 
-        if (!options.link_path.empty()) {
-            struct stat st{};
-            // lstat examines the link itself, so an existing symbolic link is replaced even when
-            // it points at a device that is gone, while any other file there stops the start with
-            // status 1.
-            if (lstat(options.link_path.c_str(), &st) == 0) {
-                if (!S_ISLNK(st.st_mode)) {
-                    std::fprintf(stderr, "sensor_emulator: %s exists and is not a symbolic link; not replaced\n",
-                                 options.link_path.c_str());
-                    return 1;
-                }
-                ::unlink(options.link_path.c_str());
-            }
-            if (symlink(emulator.device().c_str(), options.link_path.c_str()) != 0) {
-                std::fprintf(stderr, "sensor_emulator: cannot link %s: %s\n", options.link_path.c_str(),
-                             std::strerror(errno));
-                return 1;
-            }
-        }
+        // Made after the emulator, so the link is removed while the device it names still exists.
+        const DeviceLink device_link(options.link_path, emulator.device());
         // Printed once the link exists: whoever reads the line may use either at once.
         std::printf("%s\n", emulator.device().c_str());
         std::fflush(stdout);
@@ -268,13 +403,23 @@
                 log("waiting for FlightGear's data on udp 127.0.0.1:" + std::to_string(options.emulator.flightgear_port) +
                     (options.emulator.record_path.empty() ? "" : "; recording it to " + options.emulator.record_path));
         }
+        // Started after the device's line is out, which so stays the first on standard output.
+        std::optional<ChildCommand> command;
+        if (!options.command.empty()) {
+            if (log)
+                log("running " + options.command);
+            command.emplace(options.command, emulator.device());
+        }
         // -1 in place of standard input means no commands are read, as --ignore-input asks; run's
-        // result becomes the exit status.
+        // result becomes the exit status, or the command's status does when run's is 0.
         const int result = emulator.run(options.ignore_input ? -1 : STDIN_FILENO, &quit_signal);
-        // The link is removed before returning, while the emulator and the device it names still
-        // exist.
-        if (!options.link_path.empty())
-            ::unlink(options.link_path.c_str());
+        if (command) {
+            const int status = command->end();
+            if (log)
+                log("the command ended with status " + std::to_string(status));
+            if (result == 0)
+                return status;
+        }
         return result;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sensor_emulator: %s\n", e.what());
